The test for a worker that finishes after its caller has timed out should prove that the late wake-up cannot end the next, unrelated wait. Today it handles events while it waits for the late finish, so the wake-up is normally used up before the next wait begins and the test passes without testing anything. Cover a finish that comes before the next wait starts and one that comes while it is running. The measured time should also span the next worker's whole sleep, so that a busy machine cannot fail a correct run.

lateFinishAfterTimeOutChangesNothing lets a first signal time out after 50 ms, has a worker call finish() on it, and then starts a second signal whose worker sleeps 200 ms. The elapsed time of the second wait must be at least 190 ms. The comment in the test states the intent: the late wake-up finds no loop and must not end the next wait. For that to be tested, the wake-up has to reach the waiting thread while the second wait is handling events.

The present code does not arrange this. Between the late finish() and the second wait stands QTRY_VERIFY(signal->isFinished()). When its condition is false at first, QTRY_VERIFY handles events between its checks. The worker thread has only just been started, so the flag is normally still false at the first check, and the macro goes into event handling. The wake-up is probably a queued call to the long-lived context object that WorkerSignal holds, so it is delivered right there, before next even exists.

As a concrete case, suppose finish() runs 1 ms after startWorker. QTRY_VERIFY sees false, handles events, receives the wake-up with no wait active, then sees true. The second wait begins with nothing stale pending and lasts its 200 ms. A WorkerSignal that wrongly let one signal's wake-up quit another signal's loop would give the same 200 ms and pass. Only when the worker wins the race against the first check does the test exercise what it describes.

The remedy is to wait for isFinished() without handling events. I add a small function that polls the flag, sleeps 5 ms between checks and gives up after a limit. QThread-style blocking is right here precisely because it starves the event queue: whatever finish() sends to this thread stays queued until next->wait() handles events. In the same 1 ms example, the wake-up is now still pending when the second wait starts, and a fault of that kind would end it after almost no time, far below 190 ms.

One detail needs care. finish() may raise the flag slightly before it sends the wake-up, so seeing isFinished() return true does not strictly prove that the wake-up is already queued. That does not weaken the test. If the wake-up is sent a moment later, it still arrives in the second wait, because no events are handled in between. The polling limit is 5000 ms, so a worker that never finishes makes the test fail instead of hanging it.

A finish during the second wait is a different path, because the wake-up then arrives while the second loop is already running. I make the test data-driven with one boolean column, as the process route test already does with its own columns. In the second row the late worker sleeps 100 ms before finish(), which falls about halfway through the 200 ms sleep of the next worker. If scheduling shifts that moment, a correct program still passes, so the row adds no fragile timing of its own. Two rows also make a failure name the order that broke, which two abandoned signals in one body would not do.

There is a second fault in the same measurement. The clock starts after startWorker has launched the 200 ms worker. If the main thread is held up for 30 ms between those two statements, the worker has already slept for 30 ms, the clock reads about 170 ms when the wait returns, and the 190 ms check fails although nothing ended early. Lowering the bound would only hide this and weaken the check. Starting the clock before the worker puts the whole sleep inside the measured span, so the same 30 ms delay gives at least 200 ms.

I keep the bound of 190 ms and its reasoning as they are. Besides the elapsed time, I also check next->isFinished() after the wait, since that states directly that the second wait ended because its own worker was done. It does not depend on any clock, so it complements the timing check without replacing it.

The old check that the first signal does become finished has to survive in both rows. In the row with the delayed finish, it cannot stand before the second wait, so I place QTRY_VERIFY(signal->isFinished()) after it, where handling events no longer does harm. I then check signal->isStopped(), because the first caller has given up and a late finish should not undo that. The interface describes the stop flag as true once the waiting call has given up, so this expectation follows from it.

Nothing outside the test needs to change. The polling function uses only isFinished(), QElapsedTimer and the standard thread and chrono facilities that the tests already use. The behaviour worth pinning down is that both rows keep the second wait going until its own worker finishes, whether the stale wake-up is waiting for it or arrives midway.

@@ -18,6 +18,25 @@
 using namespace ApkLauncherSpace;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Blocks until the signal's worker has called finish() and returns true, or returns false once
+// timeoutMs have passed. Unlike QTRY_VERIFY it handles no events, so a wake-up sent to this thread
+// in the meantime stays queued for whichever wait comes next.
+bool finishesWithoutEvents(const WorkerSignal &signal, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!signal.isFinished()) {
+        if (clock.hasExpired(timeoutMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
+
 // Each slot is one test; initTestCase runs first and writes the helper script that every
 // processRoute row runs.
 class TestWorkerCall : public QObject
@@ -29,6 +48,7 @@
     void returnsResultAndKeepsHandlingEvents();
     void wakesCallerAtOnce();
     void timeOutStopsWorker();
+    void lateFinishAfterTimeOutChangesNothing_data();
     void lateFinishAfterTimeOutChangesNothing();
     void processRoute_data();
     void processRoute();
@@ -134,27 +154,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(workerEnded->load(), 1000);
 }
 
+void TestWorkerCall::lateFinishAfterTimeOutChangesNothing_data()
+{
+    QTest::addColumn<bool>("finishBeforeWait");
+
+    // The stale wake-up is either waiting for the next wait or reaches it midway.
+    QTest::newRow("finished before the next wait") << true;
+    QTest::newRow("finished during the next wait") << false;
+}
+
 void TestWorkerCall::lateFinishAfterTimeOutChangesNothing()
 {
+    QFETCH(bool, finishBeforeWait);
+
     auto signal = WorkerSignal::create();
     // A 50 ms wait with no worker at all times out, putting this signal in the given-up state
     // before anyone finishes it.
     QVERIFY(!signal->wait(50));
     // The worker reports after its caller has given up: the wake-up finds
     // no loop and must not end the next, unrelated wait.
-    startWorker([signal] { signal->finish(); });
-    QTRY_VERIFY(signal->isFinished());
+    startWorker([signal, finishBeforeWait] {
+        // 100 ms is about halfway through the sleep of the next worker below.
+        if (!finishBeforeWait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        signal->finish();
+    });
+    // Handling events here would use up the wake-up before the next wait begins, and the test
+    // would then pass whatever a stale wake-up does.
+    if (finishBeforeWait)
+        QVERIFY(finishesWithoutEvents(*signal, 5000));
     auto next = WorkerSignal::create();
+    // Started ahead of the worker, so that its whole sleep falls into the measured time.
+    QElapsedTimer clock;
+    clock.start();
     startWorker([next] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         next->finish();
     });
-    QElapsedTimer clock;
-    clock.start();
     QVERIFY(next->wait());
     // The worker sleeps 200 ms; requiring at least 190 ms (10 ms slack for clock granularity)
     // shows the stale finish above did not end this wait early.
     QVERIFY2(clock.elapsed() >= 190, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(next->isFinished());
+    // The late finish is recorded, but the first caller has still given up.
+    QTRY_VERIFY(signal->isFinished());
+    QVERIFY(signal->isStopped());
 }
 
 void TestWorkerCall::processRoute_data()
